The tab order tests press only Tab, so Shift+Tab is untested in every layout. If the way back skipped a box, stopped on one that is no tab stop or failed to wrap, these tests would still pass, although students use it to return to a value they have just typed. For each layout in the table, Shift+Tab should be checked to visit the same controls in reverse and wrap to the first. Shift+Tab from the clicked description box in the start layout should be checked too. The existing Tab checks must stay as strict as they are.

The parameterised test applies the layouts of its row, puts the focus on the first control of `cycle`, and presses `Qt::Key_Tab` as many times as the cycle has controls. It then compares the recorded names with the cycle turned by one place. The separate click test also presses only `Qt::Key_Tab`, starting from `edCircuit`. No key press in these tests goes backwards, so the order of Shift+Tab is assumed and never checked.

That matters because the two directions are separate requests to Qt, even though they walk one focus chain. The main window also installs an event filter that gives its shortcuts precedence over keys its edit boxes claim, so a later change there could swallow one key and leave the other working. I expect the reverse order to be right today, since `TabSequence` applies one ordered list to Qt's focus chain. The need is therefore a check that keeps it right, and the program itself does not have to change.

The existing table already holds what the reverse direction needs. If Tab visits a cycle in a given order and wraps, Shift+Tab from the first control must visit the last one, then the one before it, and finally the first again. The expected list is simply `cycle` read from its end. A second list in each row would only repeat the same facts and could drift away from the first, so I leave the rows as they are and derive the expectation.

The "Start" row shows the difference. Its cycle is `edVS`, `edR1`, `btAction`. Under the present test, three presses of Tab from `edVS` give `edR1`, `btAction`, `edVS`, and nothing more is asked. The new test starts from `edVS` as well, and three presses of Shift+Tab must give `btAction`, `edR1`, `edVS`. The first press checks the backward wrap and the last one checks that the focus comes back to where it began. If the way back skipped `edR1`, the second visit would be `edVS` and the comparison would fail.

I could add the backward presses to the end of the existing test, since the focus should be on the first control again by then. But a fault in the forward direction would leave the focus somewhere else, and the backward visits would then fail for a reason that has nothing to do with Shift+Tab. With a test of its own for each key, every row gets a fresh window for each direction, and the name of the failing test says which key is broken. The price is one more window per row, which I find acceptable.

Both tests need the same start, so the layouts and the initial focus move into `SetUp` of `TabOrderTest`. It calls `MainWindowTest::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because the base waits for the window to become active with a fatal assertion, and laying out a window that is not active would be pointless. The assertion that the first control really has the focus stays fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the test still ends before any visit is counted from the wrong control.

The loop of key presses becomes the helper `visits`, which takes the key and its modifiers and returns the names of the controls that received the focus. It still presses once per control and still sends each press to `QApplication::focusWidget()`, so the key goes to whichever control has just taken the focus. The Tab test keeps its expectation of `cycle.mid(1)` followed by the first control, and therefore loses none of its strictness.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Shift+Tab commonly reaches a Qt widget from the platform, and `QWidget` answers it by moving the focus to the previous tab stop. Sending `Qt::Key_Tab` with the modifier would also move the focus back, but it is further from what a real keyboard usually produces, and these tests are meant to press the keys for real.

The click test covers a start that the table cannot, because `edCircuit` takes the focus by click and is not a tab stop. Today a Tab press from there must reach `edVS`. This means that no tab stop lies between the two, so the previous stop from `edCircuit` is the one before `edVS` in the start cycle, which is `btAction`. After the Tab check the focus is on `edVS`, so I click `edCircuit` again and assert that it has the focus. Without that assertion, Shift+Tab from `edVS` would also end on `btAction`, and the check could pass from the wrong start. I do not add the same check for `edVD`, because nothing in this test establishes where it stands among the tab stops.

The comments have to follow. The opening comment speaks of the Tab key alone, and the one above `Layout` says that each row is one test, so both need to cover the two keys. The comment on `cycle` should say that Shift+Tab reads it backwards, because whoever adds a row from now on states the expectation for both directions.

@@ -1,5 +1,5 @@
-// The Tab key in the calculation and the exercise layouts, pressed for real, including layouts
-// whose tab positions were left by an earlier layout.
+// The Tab and Shift+Tab keys in the calculation and the exercise layouts, pressed for real,
+// including layouts whose tab positions were left by an earlier layout.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -10,8 +10,8 @@
 namespace diodes_test {
 
 // Lays out the main window for a mode, a circuit and a model, puts the focus on the first control
-// of the expected cycle and presses Tab until the focus should be back there. Each table row is a
-// test of its own, and its layouts run in order on the same window, so a later layout has to
+// of the expected cycle and presses Tab or Shift+Tab until the focus should be back there. Each
+// row is one test per key. Its layouts run in order on the same window, so a later layout has to
 // replace the tab positions left by an earlier one. A separate test clicks boxes that Tab has to
 // pass over.
 struct Layout {
@@ -23,31 +23,51 @@
 struct TabRow {
     std::string name;
     std::vector<Layout> layouts;  // applied in order after start-up
-    QStringList cycle;            // the controls Tab visits, from the first, before it wraps
+    // The controls Tab visits, from the first, before it wraps; Shift+Tab visits them backwards.
+    QStringList cycle;
 };
 
-class TabOrderTest : public MainWindowTest, public testing::WithParamInterface<TabRow> {};
+class TabOrderTest : public MainWindowTest, public testing::WithParamInterface<TabRow> {
+  protected:
+    // Applies the row's layouts and puts the focus on the first control of its cycle. If that box
+    // cannot take the focus, the test ends here, because visits counted from another control
+    // would prove nothing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        for (const Layout& layout : GetParam().layouts) {
+            layOut(layout.mode, layout.circuit, layout.model, "Si");
+        }
+        const QString& first = GetParam().cycle.first();
+        box(first)->setFocus();
+        ASSERT_EQ(focusName(), first);
+    }
+
+    // Presses the key and lists where the focus went. There are as many presses as controls in
+    // the cycle, so the last press also checks the wrap.
+    QStringList visits(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList visited;
+        for (qsizetype press = 0; press < GetParam().cycle.size(); ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << focusName();
+        }
+        return visited;
+    }
+};
 
 TEST_P(TabOrderTest, TabVisitsTheTypableBoxesInReadingOrderThenTheButton) {
-    for (const Layout& layout : GetParam().layouts) {
-        layOut(layout.mode, layout.circuit, layout.model, "Si");
-    }
     const QStringList& cycle = GetParam().cycle;
-    box(cycle.first())->setFocus();
-    // If the first box cannot take the focus, the test ends here, because visits counted from
-    // another control would prove nothing.
-    ASSERT_EQ(focusName(), cycle.first());
-
-    QStringList visited;
-    // There are as many presses as controls, so the last press also checks the wrap. For "Start"
-    // the visits are edR1, btAction, edVS, which is the cycle turned by one place.
-    for (qsizetype press = 0; press < cycle.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusName();
-    }
+    // For "Start" the visits are edR1, btAction, edVS, which is the cycle turned by one place.
+    const QStringList visited = visits(Qt::Key_Tab);
     QStringList expected = cycle.mid(1);
     expected << cycle.first();
     EXPECT_EQ(visited, expected);
+}
+
+TEST_P(TabOrderTest, ShiftTabVisitsTheSameControlsBackwards) {
+    const QStringList& cycle = GetParam().cycle;
+    // For "Start" the visits are btAction, edR1, edVS, which is the cycle read from its end.
+    const QStringList expected(cycle.crbegin(), cycle.crend());
+    EXPECT_EQ(visits(Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +109,11 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focusName(), "edVS");
+    // No tab stop lies between edCircuit and edVS, so the way back from edCircuit wraps as well.
+    QTest::mouseClick(control("edCircuit"), Qt::LeftButton);
+    ASSERT_EQ(focusName(), "edCircuit");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), "btAction");
 }
 
 }  // namespace diodes_test
